The flash comparison tests let wrong per-block reports through. In the fault table, the second block's `equal` flag is tested in a way that cannot fail on the row where every block matches, and the reports for the other blocks are not looked at. Neither test checks that the result's counts agree with the reports, or that a report's two CRCs fit its verdict. Please make both tests pin down each report's section, index, address and verdict, its agreement with the counts, and in the fault table whether the adapter is recorded as gone. `verify` users rely on these reports.

The weakest spot is the end of the fault-table row. `EXPECT_FALSE(seen[1].equal && c.equal < 3)` is meant to tie the second block's flag to the row, but it only works in one direction. When the row expects all three blocks equal, `c.equal < 3` is false, so the conjunction is false whatever `seen[1].equal` holds. The assertion then passes for a report that calls a matching block different. The surrounding `if` also looks at `seen[1]` alone, so `seen[0]` and `seen[2]` could carry any flags.

The row without a fault shows it with values. There `c.equal` is 3 and `c.unanswered` is 0. Suppose the comparison counts correctly but reports the second block with `equal` false and `answered` true. The present lines compute `false && false`, and `EXPECT_FALSE` is satisfied. In the new loop `hit` is `i == 1 && c.equal < 3`, which is false here, so `EXPECT_EQ(seen[1].equal, !hit)` compares false with true and fails, as it should.

A lost reply is the second example: `c.equal` is 2, `c.unanswered` is 1 and three blocks are reported. If the third block's report wrongly came out as not equal, perhaps because the lost reply disturbed the check after it, the present block would not notice, since it reads only `seen[1]`. With the new lines `hit` is true for index 1 and false for index 2, so the third report must be equal and answered. For index 1, `equal` must be false and `answered` must match `c.unanswered == 0`, which is false for this row and true for a row whose reply carries another CRC.

The same kind of looseness exists between the result and the reports. `FlashCompareResult` carries `blocks`, `equal`, `differing` and `unanswered`, while the callback delivers one `BlockComparison` per block, and the two are asserted separately. I want one helper that recounts the reports and compares the totals with the result, because that rule holds for any comparison that reports its blocks, whatever the file or fault. `ExpectReportsAddUp` does this, and both tests call it before they assert the number of reports, so a mismatch in that number is still explained by the counts.

The helper is also the right place for the rule about CRCs. `FlashCompare.h` says `equal` means the adapter acknowledged the check with the file's CRC, and that `deviceCrc` is meaningful only when the block was answered. So for an answered block, `deviceCrc == fileCrc` must have the same truth value as `equal`, and an unanswered block must not be equal. I deliberately do not compare the CRCs of an unanswered block, because the header promises nothing about `deviceCrc` there.

In the first test, the loop checks the address, `equal` and `answered`, but not which section or index a report names. `verify` is a command for people, so a right address under a wrong section would probably still mislead. The five addresses already separate three blocks from zero and two from `kAddress2`, so the sections are 1, 1, 1, 2, 2 and the indexes are 0, 1, 2, 0, 1. The header documents `block` as the index within the section, so it restarts at 0 for section 2. I leave `blockCount` out, because its header line does not say what it counts.

For the fault rows I also assert `adapterGone`. The header sets it when a read fails with an error or a write is refused, and a lost reply is only a time-out. In this table the flag should therefore be true exactly when the status is `AdapterGone`, and I can derive it from `c.status` instead of giving every row another column. That also covers the difference between a lost reply and a gone adapter, which a status check alone covers only in part.

I considered simply changing the one-sided assertion to an `EXPECT_EQ` on `seen[1].equal`. That would repair the row where everything matches, but it would leave the neighbouring blocks unchecked, and they are what shows that a fault stays with its own block. The loop is safe for the row that ends early, because the size of `seen` is asserted against `c.blocks` before it runs. These are test expectations only, so the comparison itself behaves as before. I expect the new assertions to hold with it, since they follow from the documented fields and the counts already expected.

@@ -27,6 +27,26 @@
   return f;
 }
 
+// The counts of a result are those of the blocks it reported, and an answered block is
+// equal exactly when the adapter's CRC is the file's.
+void ExpectReportsAddUp(const FlashCompareResult& r, const std::vector<BlockComparison>& seen) {
+  std::uint32_t equal = 0, differing = 0, unanswered = 0;
+  for (const BlockComparison& b : seen) {
+    SCOPED_TRACE(b.address);
+    if (!b.answered) {
+      ++unanswered;
+      EXPECT_FALSE(b.equal) << "a block without an answer is not known to be equal";
+      continue;
+    }
+    ++(b.equal ? equal : differing);
+    EXPECT_EQ(b.deviceCrc == b.fileCrc, b.equal);
+  }
+  EXPECT_EQ(r.blocks, seen.size());
+  EXPECT_EQ(r.equal, equal);
+  EXPECT_EQ(r.differing, differing);
+  EXPECT_EQ(r.unanswered, unanswered);
+}
+
 TEST(FlashCompare, ReportsEveryBlockAndWritesNothing) {
   const Bytes file = File(0x100 + 3 * 4096, 4096 + 1, 10);
   auto blocks = ExpectedBlocks(file, WrittenSet::Sections1And2, 0x100);
@@ -46,11 +66,16 @@
   EXPECT_EQ(result.equal, 3u);
   EXPECT_EQ(result.differing, 2u);
   EXPECT_FALSE(result.Matches());
+  ExpectReportsAddUp(result, seen);
   ASSERT_EQ(seen.size(), 5u);
+  const int sections[] = {1, 1, 1, 2, 2};
+  const std::uint32_t indexes[] = {0, 1, 2, 0, 1};  // within the section
   const std::uint32_t addresses[] = {0, 4096, 8192, kAddress2, kAddress2 + 4096};
   const bool equal[] = {true, false, true, true, false};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].section, sections[i]);
+    EXPECT_EQ(seen[i].block, indexes[i]);
     EXPECT_EQ(seen[i].address, addresses[i]);
     EXPECT_EQ(seen[i].equal, equal[i]) << i;
     EXPECT_TRUE(seen[i].answered);
@@ -100,15 +125,23 @@
     EXPECT_EQ(r.equal, c.equal);
     EXPECT_EQ(r.differing, c.differing);
     EXPECT_EQ(r.unanswered, c.unanswered);
+    EXPECT_EQ(r.adapterGone, c.status == FlashCompareResult::Status::AdapterGone);
+    ExpectReportsAddUp(r, seen);
     EXPECT_EQ(r.Matches(), c.equal == 3);
     ASSERT_EQ(seen.size(), c.blocks);
     // Every report written, reaching the adapter or not: QueryLoader and one check per block asked.
     const auto writes = std::count_if(rig.channel->Trace().begin(), rig.channel->Trace().end(),
                                       [](const sim::TraceEntry& e) { return e.kind == sim::TraceEntry::Kind::Write; });
     EXPECT_EQ(writes, 1 + static_cast<long>(c.blocks)) << "nothing is asked after the adapter left";
-    if (c.blocks > 1) {
-      EXPECT_EQ(seen[1].answered, c.unanswered == 0);
-      EXPECT_FALSE(seen[1].equal && c.equal < 3);
+    // A fault hits the second check alone; every other block asked is as in the file.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool hit = i == 1 && c.equal < 3;
+      EXPECT_EQ(seen[i].section, 1);
+      EXPECT_EQ(seen[i].block, i);
+      EXPECT_EQ(seen[i].address, i * 4096);
+      EXPECT_EQ(seen[i].equal, !hit);
+      EXPECT_EQ(seen[i].answered, !hit || c.unanswered == 0);
     }
   };
   for (const auto& c : cases) {
